The store switch restore test repeats costly work at each stop of its walk. Where no other file system can be mounted, it tries again at every second stop, although an earlier stop was already refused. After each start on a copied installation it describes both stores in full, although that text only serves a failure message. It also asks for the store in use more often than its checks need. The walk should do this work only when the result is needed, with the same stops, the same checks and the same report lines, so that it costs less to run.

The body of this test is a loop over the stops of a store switch, so whatever it does once per stop is multiplied by the number of renames and writes in the change. Some of that work is the point of the test: killing the switch, putting the installation back, starting again and switching back. The rest is reading state, and here the present lines spend more than the checks require. I want to remove that extra work without removing a stop or an expectation.

The largest waste is in a sandbox that allows no mount. `unavailable` is declared inside the loop, so it starts empty at every stop, and the condition for calling `startAndSwitchOnAnotherDisk` is only `made++ % 2 == 1`. A refusal at one stop is therefore forgotten before the next one. Each attempt probably starts a child process in a mount namespace of its own, only to be told the same thing. The permission to mount belongs to the environment and not to the stop, so one refusal is enough of an answer.

Take ten stops in such a sandbox, with `made` running from 0 to 9. Under the present lines the values 1, 3, 5, 7 and 9 each attempt the mount, which makes five attempts, all refused, and all ten stops end in the copy branch. With the reason kept in `noOtherDisk` outside the loop, only the value 1 attempts it. The other four odd values go straight to the copy, `copied` still reaches 10 and `moved` stays 0. Where mounting works, `noOtherDisk` stays empty and the odd stops go to another disk as they do today.

The report should not become thinner because of this. Today the "nessun altro disco" line is printed at each stop whose attempt was refused, and it explains why that stop reads "copiata e rimessa". I keep the parity in `otherDiskTurn` and print the remembered reason whenever it was such a stop's turn. In the ten-stop example the line still appears five times. Printing it once would be shorter, but it would change the output for no gain in time, since the attempt is the expensive part and not the `printf`.

The second waste is `afterStart`. In the copy branch `stores.describe({kFirst, kSecond})` is called after every start, and its result goes only to the message of `EXPECT_TRUE(oneOrTheOther(stores))`. GoogleTest evaluates the streamed operands only when the expectation fails, so a description written directly in the stream costs nothing on success. Stored in a variable first, it is paid for every time, and `describe` reads what each file of the stores holds, databases included. The branch for another disk copies `elsewhere->afterStart` into the same variable, and that value feeds no message there.

The callback given to `startAndSwitchOnAnotherDisk` already has the lazy form, with `describe` in the stream. I therefore define that check once before the loop as `expectSettled` and use it in both branches. In the copy branch it runs between `switchTo(QStringLiteral("Nessuno"))` and `switchTo(kFirst)`, exactly where the present expectation stands, so a failure still describes the installation as the start left it. Both kinds of stop now report the same source line on a failure, but the trace set for each stop still tells which one it is. The descriptions that go into the report line, `left` and the final one, stay eager because they are printed at every stop.

The third waste is smaller and sits in `oneOrTheOther`. It computes `first` and `second` completely before combining them, so `current()` is called twice even when the first answer already decides. In addition, `store(name)` returns the working files for the store in use and the folder for any other, so it probably looks up the store in use yet again. I read `current()` once, derive `other` from it, and compare `working()` and `folder(other)` with their expected data.

With `Negozio1` in use and both stores intact, the present function calls `current()` twice, plus whatever `store(kSecond)` needs, and returns true. The new one calls it once and returns true as well. If the settings name no store, `current()` is the empty string: both comparisons fail today after two calls, and the new function returns false after one, without touching any store's files. If `Negozio2` is in use but its working files hold the data of `Negozio1`, both versions return false.

The same reasoning applies to the final check of `kSecond`. The test has just expected `current()` to be `kFirst`, so `kSecond` is kept in its folder, and `folder(kSecond)` is the same data that `store(kSecond)` would fetch. If `current()` is something else, the test has already failed on that expectation, so nothing can pass now that failed before. I leave the three expectations separate instead of merging them into `oneOrTheOther`, because their printed values are more useful than a single false.

One trade-off remains: a mount refused for a passing reason would no longer be tried at later stops. Those stops would still be checked through the copy, which is what happens today to any refused stop, and the reason would still be printed beside them. I find that acceptable for a condition that normally holds for the whole run. No new test is needed, since the existing expectations pin down the behaviour. What is worth confirming is that the report lines match before and after, both with and without permission to mount.

@@ -18,13 +18,16 @@
 using namespace storekill;
 
 // The start left one store or the other in use, each with its own files.
+// Asked at every stop: the store in use is read once, and no store's files
+// are read when it is neither.
 bool oneOrTheOther(const KilledStores &stores)
 {
-    const bool first = stores.current() == kFirst && stores.working() == dataOf(kFirst)
-        && stores.store(kSecond) == dataOf(kSecond);
-    const bool second = stores.current() == kSecond && stores.working() == dataOf(kSecond)
-        && stores.store(kFirst) == dataOf(kFirst);
-    return first || second;
+    const QString inUse = stores.current();
+    if (inUse != kFirst && inUse != kSecond)
+        return false;
+    // The other store is not in use: its files are those of its folder.
+    const QString &other = inUse == kFirst ? kSecond : kFirst;
+    return stores.working() == dataOf(inUse) && stores.folder(other) == dataOf(other);
 }
 
 TEST(StoreSwitchRestored, ACopyPutBackOrADiskNumberedAnewIsSettledAndEachStoreKeepsItsData)
@@ -37,6 +40,13 @@
     int moved = 0;
     int index = 0;
     int made = 0;
+    // What each start is held to; the stores are described only for a failure.
+    const auto expectSettled = [&stores] {
+        EXPECT_TRUE(oneOrTheOther(stores)) << stores.describe({kFirst, kSecond}).toStdString();
+    };
+    // Why no other disk can be mounted, once a stop was refused one: the
+    // later stops would be refused it too, and do not try again.
+    QString noOtherDisk;
     for (const QString &line : stores.changeSteps(QStringLiteral(ULVO_BIN_DIR "/scambo"), KilledStores::switchArgs(kSecond))) {
         if (index++ % ULVO_SHARDS != ULVO_SHARD)
             continue;
@@ -47,27 +57,23 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(step).arg(stopped.step).toStdString());
         const QString left = stores.describe({kFirst, kSecond});
 
-        // Every other stop on another disk, where one can be mounted.
-        QString unavailable;
+        // Every other stop on another disk, where one can be mounted; once
+        // that is refused, these stops are copied as the others are.
+        const bool otherDiskTurn = made++ % 2 == 1;
         std::optional<KilledStores::OnAnotherDisk> elsewhere;
-        if (made++ % 2 == 1)
-            elsewhere = stores.startAndSwitchOnAnotherDisk(kFirst, {kFirst, kSecond}, &unavailable, [&stores] {
-                EXPECT_TRUE(oneOrTheOther(stores)) << stores.describe({kFirst, kSecond}).toStdString();
-            });
-        QString afterStart;
+        if (otherDiskTurn && noOtherDisk.isEmpty())
+            elsewhere = stores.startAndSwitchOnAnotherDisk(kFirst, {kFirst, kSecond}, &noOtherDisk, expectSettled);
         ProgramRun start;
         ProgramRun back;
         if (elsewhere) {
             ++moved;
             start = elsewhere->start;
             back = elsewhere->back;
-            afterStart = elsewhere->afterStart;
         } else {
             ++copied;
             ASSERT_NO_FATAL_FAILURE(stores.copyAwayAndBack());
             start = stores.switchTo(QStringLiteral("Nessuno"));
-            afterStart = stores.describe({kFirst, kSecond});
-            EXPECT_TRUE(oneOrTheOther(stores)) << afterStart.toStdString();
+            expectSettled();
             back = stores.switchTo(kFirst);
         }
         // The start went through (the store "Nessuno" is unknown: 30), and
@@ -77,14 +83,16 @@
         EXPECT_EQ(back.status, 0) << back.err.toStdString();
         EXPECT_EQ(stores.current(), kFirst);
         EXPECT_EQ(stores.working(), dataOf(kFirst));
-        EXPECT_EQ(stores.store(kSecond), dataOf(kSecond));
+        // Not in use, as just checked: its files are those of its folder.
+        EXPECT_EQ(stores.folder(kSecond), dataOf(kSecond));
         EXPECT_EQ(stores.leftovers(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(stores.installDir() + QStringLiteral("/Ulvo95.journal")));
         std::printf("%s | %s | %s: avvio %d, poi %d: %s\n", qUtf8Printable(line), qUtf8Printable(left),
                     elsewhere ? "su un altro disco" : "copiata e rimessa", start.status, back.status,
                     qUtf8Printable(stores.describe({kFirst, kSecond})));
-        if (!unavailable.isEmpty())
-            std::printf("nessun altro disco: %s\n", qUtf8Printable(unavailable));
+        // Said at each stop whose turn it was, tried again or not.
+        if (otherDiskTurn && !noOtherDisk.isEmpty())
+            std::printf("nessun altro disco: %s\n", qUtf8Printable(noOtherDisk));
     }
     EXPECT_GT(copied, 3);
     // Where a file system can be mounted; a sandbox that allows none is said above.
